WAV output stops at the 32-bit size limit. When the PCM data exceeds 4294967259 bytes, which stereo at 44100 Hz reaches in under seven hours, the writer refuses with "the decoded audio is too long for a WAV file; use --raw". Raw output then loses the channel count and sample rate. Audio beyond that limit should be written as RF64, the 64-bit form of WAV, to a file or to standard output, and that refusal should go away. Audio that fits today must keep exactly the header it has now, so that existing players are unaffected.

The limit comes from the container and not from the decoder. A plain WAV file stores two sizes in 32-bit fields: the RIFF size, which is 36 plus the data size, and the data chunk's own size. kMaxWavDataBytes is 0xFFFFFFFF minus 36, that is 4294967259, and the constructor throws TOutputError for any larger dataBytes when wav is set. The check is correct for plain WAV, because WavHeader takes a uint32_t and a larger value would be truncated. It does leave the user with only raw samples, which carry neither the channel count nor the sample rate.

RF64 solves exactly this problem. It keeps the WAV layout, replaces the outer "RIFF" tag with "RF64", sets the 32-bit size fields to 0xFFFFFFFF, and places a ds64 chunk directly after "WAVE" that holds the real sizes in 64 bits. The fmt chunk is unchanged, so the lines that write it can serve both forms. Only the outer tag, the two size fields and the extra chunk depend on the form.

I consider two other routes. Writing 0xFFFFFFFF into a plain RIFF header would be shorter, but the header would then state a wrong size, and each reader would have to guess what it means. Writing provisional sizes and patching them afterwards requires seeking, which does not work when standard output is a pipe. The constructor already receives the exact dataBytes before any sample arrives, so the complete RF64 header can go out first, and the pipe case works without special handling.

I choose the form inside WavHeader, from dataBytes and the existing kMaxWavDataBytes. Using RF64 for every file would be simpler, but it would change the output for short audio and lock out players that only know RIFF. With the threshold where it is, audio of up to 4294967259 bytes keeps its 44-byte header byte for byte, and RF64 appears only where the constructor throws today. A player without RF64 support may still reject the long file, but today no WAV file is produced for that audio at all.

Take one second of stereo at 44100 Hz, which is 176400 data bytes. The present header is 44 bytes, with 176436 in the RIFF size field and 176400 in the data size field. The new code takes the same branch values, 36 + dataBytes and dataBytes, and so writes the same bytes.

Now take seven hours of the same audio, which is 4445280000 data bytes. The present constructor throws before it opens the output. The new code writes "RF64", then 0xFFFFFFFF, "WAVE", and a ds64 chunk with a 28-byte payload. That payload holds the RIFF size 4445280072, the data size 4445280000, the frame count 1111320000 and a table length of zero. The fmt chunk follows, and the data chunk's size field holds 0xFFFFFFFF. The RIFF size is 72 plus the data size because the ds64 chunk adds 36 bytes, its 8-byte chunk header included, to the usual 36. The whole header is therefore 80 bytes.

PutLe has to widen its value parameter to uint64_t. With a uint32_t, the 8-byte fields would lose their upper half, and shifting a 32-bit value by 32 or more is undefined. With a 64-bit value the largest shift is 56, which is well defined. The 2-byte and 4-byte calls still emit the same low bytes, so the fmt fields do not change. WavHeader likewise takes dataBytes as uint64_t, and the cast at its call in the constructor goes away.

The boundary needs care, because 0xFFFFFFFF now has a special meaning in RF64. In plain form the RIFF size reaches that value only for 4294967259 data bytes, which is odd and cannot occur with whole 16-bit samples. The largest even size that fits is 4294967258, which gives a RIFF size of 4294967294. The next even size, 4294967260, becomes RF64. The frame count divides by channels times two, which relies on a positive channel count; a decoded stream probably always has one.

The accounting needs no new code. The constructor adds header.size() to declaredBytes_, so an 80-byte header is counted as correctly as a 44-byte one. Both header sizes are even, so the samples after the header still start on an even offset in the buffer. The caller in main.cpp fills SampleRoom and passes whole int16_t counts to Commit, and neither call depends on which header precedes the samples. What a caller does notice is that the constructor no longer throws for long WAV audio. If the tool's help text mentions that limit, it probably needs a follow-up.

A test can pin this down without writing gigabytes. It can construct a writer with 4445280000 declared bytes, let it be destroyed without Close, and inspect the 80 bytes that reach the file, since the destructor probably still writes what is pending. The same approach should check 4294967256 and 4294967260 for stereo, one on each side of the threshold. A short file should be compared with the full 44-byte header, so that any accidental change to the plain form shows up.

@@ -10,26 +10,46 @@
 namespace {
 
 // The RIFF size field is 32 bits and holds 36 plus the data size, so this is the largest data size
-// that still fits.
+// that still fits a plain WAV file. Longer audio is written as RF64.
 constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36;
+// RF64 puts this value in the 32-bit size fields; the real sizes are in the ds64 chunk.
+constexpr uint32_t kSizeIsInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk holds three 64-bit values (RIFF size, data size, frame count) and the 32-bit
+// length of a table for other oversized chunks. Its own tag and size field take 8 bytes more.
+constexpr uint32_t kDs64PayloadBytes = 3 * 8 + 4;
+constexpr uint32_t kDs64ChunkBytes = 8 + kDs64PayloadBytes;
 constexpr size_t kPieceBytes = size_t{1} << 16;
 
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int32_t bytes) {
+void PutLe(std::vector<uint8_t>& out, uint64_t value, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Builds the 44-byte header: the RIFF header, a 16-byte fmt chunk and the data chunk's header. The
 // RIFF size counts everything after its own field, which is 36 + dataBytes.
-std::vector<uint8_t> WavHeader(int32_t channels, int32_t sampleRate, uint32_t dataBytes) {
+//
+// Data beyond kMaxWavDataBytes gets the RF64 form instead. It has the same layout, except that the
+// outer tag is RF64 and a ds64 chunk with the 64-bit sizes precedes the fmt chunk, which makes the
+// header 80 bytes. All sizes are known up front, so this works on a pipe as well.
+std::vector<uint8_t> WavHeader(int32_t channels, int32_t sampleRate, uint64_t dataBytes) {
+  const bool rf64 = dataBytes > kMaxWavDataBytes;
   std::vector<uint8_t> h;
-  h.reserve(44);
+  h.reserve(rf64 ? 44 + kDs64ChunkBytes : 44);
   auto tag = [&h](const char* text) {
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(text[i]));
   };
-  tag("RIFF");
+  tag(rf64 ? "RF64" : "RIFF");
   // Writes low byte first; for example, a value of 0x1234 over 2 bytes becomes 34 12.
-  PutLe(h, 36 + dataBytes, 4);
+  PutLe(h, rf64 ? kSizeIsInDs64 : 36 + dataBytes, 4);
   tag("WAVE");
+  if (rf64) {
+    // Readers expect ds64 as the first chunk. The RIFF size counts this chunk too.
+    tag("ds64");
+    PutLe(h, kDs64PayloadBytes, 4);
+    PutLe(h, 36 + kDs64ChunkBytes + dataBytes, 8);
+    PutLe(h, dataBytes, 8);
+    PutLe(h, dataBytes / (static_cast<uint64_t>(channels) * 2), 8);  // sample frames
+    PutLe(h, 0, 4);  // no other chunk is oversized, so the table is empty
+  }
   tag("fmt ");
   PutLe(h, 16, 4);
   PutLe(h, 1, 2);  // integer PCM
@@ -41,7 +61,7 @@
   PutLe(h, static_cast<uint32_t>(channels * 2), 2);
   PutLe(h, 16, 2);
   tag("data");
-  PutLe(h, dataBytes, 4);
+  PutLe(h, rf64 ? kSizeIsInDs64 : dataBytes, 4);
   return h;
 }
 
@@ -52,10 +72,6 @@
 TPcmWriter::TPcmWriter(const std::string& path, bool wav, int32_t channels, int32_t sampleRate,
                        uint64_t dataBytes)
     : path_(path == "-" ? "standard output" : path), wav_(wav), declaredBytes_(dataBytes) {
-  // Checked before the output is opened, so no file is created for audio that cannot fit.
-  if (wav && dataBytes > kMaxWavDataBytes) {
-    throw TOutputError("the decoded audio is too long for a WAV file; use --raw");
-  }
   if (path == "-") {
     // Standard output is borrowed: ownsFile_ stays false, so neither the destructor nor Close
     // closes it.
@@ -67,7 +83,7 @@
   }
   pending_.resize(kPieceBytes);
   if (wav) {
-    const auto header = WavHeader(channels, sampleRate, static_cast<uint32_t>(dataBytes));
+    const auto header = WavHeader(channels, sampleRate, dataBytes);
     Put(header.data(), header.size());
     // The header went through Put and was counted in writtenBytes_, so the expected total must
     // include it as well.
